On a Linux host, one browser can keep profiles in two data folders at once. The host profile tests only ever put a profile in one of these places at a time, so nothing here shows that two are read side by side, or that a removal from one spares the other.

Please cover that situation for both browser fixtures. Both profiles should be counted, and each one's records should be listed under its own database. Removing a record chosen from one profile should leave the files of the other exactly as they were. Otherwise, data the user never selected could be lost unnoticed.

The readers can meet more than one data folder for the same browser. `BrowserDataLocation` has a `dataFolders` member for exactly that, and its header says that a Linux host reads each folder that holds a profile. The tests here do not reach that case. The fixture's `install` copies one profile to one `place`, and the loop in `FindsTheProfileInEachPlaceFirefoxUses` takes one `place` per turn. The other browser's test creates a second folder, but it holds only an empty `Crashpad`.

That leaves two behaviours without a check on these real profiles. The first is that two profiles are both read and both counted. The second is that a removal acts on the database its record came from and on no other. The second matters more, because a mistake there deletes data the user did not select.

Identical profiles make the sharpest test. If the same fixture sits in both folders, the two databases hold the same keys with the same counts, so the only thing that tells two records apart is the file they came from. A reader that merged by key, or a removal that looked up a key in every database, would then give itself away. Two different fixtures would let such a mistake pass more easily.

The present `listed` cannot express this. It adds up `itemCount` by `record.key` over every record of the category. Suppose a host has 3 cookies in each of two profiles. `listed` then gives one line, the host followed by `|6`, and a reader that wrongly put all 6 under one database would give the same text. With the listing narrowed to one database, the line ends in `|3` for each profile, and the wrong reader fails.

I therefore want `listed` to take an optional database path. When it is left out, the function sums over the whole category as it does today, so calls with one argument keep their meaning. The selection itself goes into a small helper, `recordsFrom`, because the new tests also need the records themselves in order to hand one to the removal.

To decide which file a record came from, I use its `id()`. `PrivacyRecords.h` documents it as the browser, the kind, `sourcePath` and the key, joined by ":". A record read from a database therefore has an id that ends with a colon, that database's path, another colon and its key. `recordsFrom` tests for exactly that ending. For a key `h` read from `/p/cookies.sqlite`, the ending is `:/p/cookies.sqlite:h`, and the same key from `/q/cookies.sqlite` does not match.

Comparing `sourcePath` directly would be the obvious alternative. Its type is `SharedText`, though, and how that type compares with a `std::string` would still have to be checked. The id is a plain `std::string` with a documented form, so it is the safer handle. Matching the whole ending, and not just searching for the profile's folder somewhere in the id, also ties the record to the right database within the profile.

The copying needs a little care too. `install` creates the folder, copies the fixture and removes `TRUTH.txt`, while the other browser's test does its own `create_directories` and `fs::copy` and leaves `TRUTH.txt` in place. A second test for that browser would repeat those lines twice more. One `copyFixture`, taking the fixture's name and the destination, serves every caller. The existing test for the long URL then also runs without `TRUTH.txt` in the data folder. That is harmless, because `truth` reads the file from `kProfiles` and not from the copy.

In the first new test, I install the fixture under `.mozilla/firefox` and under `.config/mozilla/firefox`, and keep the two paths as `kept` and `cleaned`. The source should be `ready` with `profilesRead` equal to 2, and its status should be the plural "2 profili letti senza stime.", the form documented for `readyStatus`. The cookie category should count `2 * 12` items, and each profile's listing should equal the lines recorded in the fixture's truth file. That last check pins each profile to known data, whereas comparing the two listings with each other would still pass if both were wrong in the same way.

The snapshot of `kept` is taken right after both installs, before anything is read. Comparing it at the end covers the reading and the removal together, byte for byte and including the set of file names. A log, a journal or any other file newly left beside the spared databases would show up as well as a changed row. Row counts alone would miss all of that.

For the removal, I take the first record read from the `cleaned` database and not a particular host. The test is about which file is touched, so any record will do, and nothing depends on how the category orders its records. The returned number must equal that record's `itemCount`. An assertion that the selection is not empty comes first, so a failure in the listing does not turn into an out-of-range access.

Reading the browser again afterwards closes the circle. The total must have dropped by exactly the removed number. The listing for `kept` must still be the recorded one, and the listing for `cleaned` must match what SQLite reads in a copy of that database. If the removal took a row from both profiles, the listing for `kept` and the byte comparison would both fail, each pointing at a different symptom.

The second new test follows the same plan for the other browser, with `.config/google-chrome` and `.config/chromium`. Here I expect two sites per history database and equal listings for the two copies. After the first site of `cleaned` is removed, exactly one record must remain there, with the key and count of the site that was not chosen. The listing for `kept` must be the one from before, and its files must be unchanged. I compare with the earlier reading and not with recorded lines, because the keys contain the very long URL and are unwieldy to spell out.

None of this asks the program for new behaviour. The headers describe every result the tests expect, and an anchored record is documented as acting only on the very file it was read from. The one point I infer is that a category stays a single item when several profiles feed it. That is probably so, since every record carries its own source path and the totals are kept per category. The comment at the top of the file should also mention the new layout, so that a reader knows why a fixture appears twice in one home folder.

@@ -3,7 +3,9 @@
 // newer rows only in the write-ahead logs and its session only in the crash copy; a Chromium
 // history with a URL of 60 KB beside two short ones of the same host. The fixtures are copied
 // into a home folder laid out as on a Linux host; what Corvane lists is compared with what
-// sqlite3 reads in a copy and with the recorded truth. No browser is needed.
+// sqlite3 reads in a copy and with the recorded truth. A fixture laid in both folders a browser
+// may use on one host shows that each profile is read, and that a removal from one leaves the
+// other as it was. No browser is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,10 +73,28 @@
     throw std::runtime_error("no category " + name);
 }
 
-// "key|count" lines of a category's records, sorted as sqlite3 sorts them.
-std::string listed(const BrowserPrivacyItem& item) {
+// The fixture laid out in the data folder `data`, without the record of its truth.
+void copyFixture(const std::string& fixture, const fs::path& data) {
+    fs::create_directories(data);
+    fs::copy(kProfiles / fixture, data, fs::copy_options::recursive);
+    fs::remove(data / "TRUTH.txt");
+}
+
+// A category's records, in order: those read from `database` when one is named, else all.
+std::vector<BrowserPrivacyRecord> recordsFrom(const BrowserPrivacyItem& item, const std::string& database) {
+    std::vector<BrowserPrivacyRecord> records;
+    for (const auto& record : item.records) {
+        // An id ends with the record's file and its key.
+        if (database.empty() || record.id().ends_with(":" + database + ":" + record.key)) records.push_back(record);
+    }
+    return records;
+}
+
+// "key|count" lines of a category's records (those of `database` when one is named), sorted as
+// sqlite3 sorts them.
+std::string listed(const BrowserPrivacyItem& item, const std::string& database = {}) {
     std::map<std::string, int> rows;
-    for (const auto& record : item.records) rows[record.key] += record.itemCount;
+    for (const auto& record : recordsFrom(item, database)) rows[record.key] += record.itemCount;
     std::string text;
     for (const auto& [key, count] : rows) text += key + "|" + std::to_string(count) + "\n";
     return text;
@@ -88,9 +108,7 @@
     // The fixture copied to `place` (below home); the profile's path.
     std::string install(const std::string& place) {
         const fs::path data = fs::path(home) / place;
-        fs::create_directories(data);
-        fs::copy(kProfiles / "firefox-esr-killed", data, fs::copy_options::recursive);
-        fs::remove(data / "TRUTH.txt");
+        copyFixture("firefox-esr-killed", data);
         for (const auto& entry : fs::directory_iterator(data)) {
             if (entry.is_directory()) return entry.path();
         }
@@ -174,6 +192,44 @@
     }
 }
 
+TEST_F(HostFirefoxProfile, ListsTheProfilesOfBothPlacesAndRemovesFromTheChosenOneAlone) {
+    const std::string kept = install(".mozilla/firefox");
+    const std::string cleaned = install(".config/mozilla/firefox");
+    const auto before = filesBelow(kept);
+    const BrowserPrivacyEnvironment host = testing::withRoom({home, MacRoot(), {}, {}});
+    const BrowserPrivacySource firefox = sourceOf(BrowserPrivacySources::browserPrivacySources(host),
+                                                  BrowserPrivacyBrowser::firefox);
+    EXPECT_EQ(firefox.state, BrowserPrivacyScanState::ready);
+    EXPECT_EQ(firefox.profilesRead, 2);
+    EXPECT_EQ(firefox.statusDetail, "2 profili letti senza stime.");
+
+    // The same rows twice, each time under the database of their own profile.
+    const BrowserPrivacyItem& cookies = categoryOf(firefox, "Cookie");
+    EXPECT_EQ(cookies.itemCount, 2 * 12);
+    std::string recorded;
+    for (const auto& line : truth("firefox-esr-killed", "cookies")) recorded += line + "\n";
+    for (const auto& profile : {kept, cleaned}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(listed(cookies, profile + "/cookies.sqlite"), recorded);
+    }
+
+    const auto records = recordsFrom(cookies, cleaned + "/cookies.sqlite");
+    ASSERT_FALSE(records.empty());
+    const int removed = BrowserPrivacyDeletion::removeBrowserPrivacyRecords(host, {records[0]});
+    EXPECT_EQ(removed, records[0].itemCount);
+
+    // Read again: only the chosen profile holds less, and no file of the other changed.
+    const BrowserPrivacySource after = sourceOf(BrowserPrivacySources::browserPrivacySources(host),
+                                                BrowserPrivacyBrowser::firefox);
+    const BrowserPrivacyItem& left = categoryOf(after, "Cookie");
+    EXPECT_EQ(left.itemCount, cookies.itemCount - removed);
+    EXPECT_EQ(listed(left, kept + "/cookies.sqlite"), recorded);
+    EXPECT_EQ(listed(left, cleaned + "/cookies.sqlite"),
+              readByCopy(cleaned + "/cookies.sqlite",
+                         "SELECT host, count(*) FROM moz_cookies GROUP BY host ORDER BY host;"));
+    EXPECT_EQ(filesBelow(kept), before);
+}
+
 TEST_F(HostFirefoxProfile, FindsTheProfileInEachPlaceFirefoxUses) {
     for (const auto& [place, configApart] : {std::pair{".mozilla/firefox", false},
                                              std::pair{".config/mozilla/firefox", false},
@@ -197,8 +253,7 @@
     const std::string home = *PathUtilities::realPath(folder.path());
     // A Google Chrome folder left empty does not hide Chromium.
     fs::create_directories(home + "/.config/google-chrome/Crashpad");
-    fs::create_directories(home + "/.config/chromium");
-    fs::copy(kProfiles / "chromium-long-url", home + "/.config/chromium", fs::copy_options::recursive);
+    copyFixture("chromium-long-url", home + "/.config/chromium");
     const std::string history = home + "/.config/chromium/Default/History";
     const BrowserPrivacyEnvironment host = testing::withRoom({home, MacRoot(), {}, {}});
     const BrowserPrivacySource chrome = sourceOf(BrowserPrivacySources::browserPrivacySources(host),
@@ -238,6 +293,37 @@
     EXPECT_EQ(testing::readFile(history).find("127.0.0.1:8731/archivio"), std::string::npos);
 }
 
+TEST(HostChromiumProfile, ListsTheProfilesOfBothFoldersAndRemovesFromTheChosenOneAlone) {
+    testing::TempDir folder("corvane-host-chromium");
+    const std::string home = *PathUtilities::realPath(folder.path());
+    copyFixture("chromium-long-url", home + "/.config/google-chrome");
+    copyFixture("chromium-long-url", home + "/.config/chromium");
+    const std::string kept = home + "/.config/google-chrome/Default/History";
+    const std::string cleaned = home + "/.config/chromium/Default/History";
+    const auto before = filesBelow(home + "/.config/google-chrome");
+    const BrowserPrivacyEnvironment host = testing::withRoom({home, MacRoot(), {}, {}});
+    const BrowserPrivacySource chrome = sourceOf(BrowserPrivacySources::browserPrivacySources(host),
+                                                 BrowserPrivacyBrowser::chrome);
+    EXPECT_EQ(chrome.profilesRead, 2);
+    EXPECT_EQ(chrome.statusDetail, "2 profili letti senza stime.");
+    const BrowserPrivacyItem& history = categoryOf(chrome, "Cronologia browser");
+    EXPECT_EQ(listed(history, kept), listed(history, cleaned));
+    const auto sites = recordsFrom(history, cleaned);
+    ASSERT_EQ(sites.size(), 2U);
+
+    EXPECT_EQ(BrowserPrivacyDeletion::removeBrowserPrivacyRecords(host, {sites[0]}), sites[0].itemCount);
+    // The site not chosen stays in the one history; the other history still has both.
+    const BrowserPrivacySource after = sourceOf(BrowserPrivacySources::browserPrivacySources(host),
+                                                BrowserPrivacyBrowser::chrome);
+    const BrowserPrivacyItem& left = categoryOf(after, "Cronologia browser");
+    const auto remaining = recordsFrom(left, cleaned);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].key, sites[1].key);
+    EXPECT_EQ(remaining[0].itemCount, sites[1].itemCount);
+    EXPECT_EQ(listed(left, kept), listed(history, kept));
+    EXPECT_EQ(filesBelow(home + "/.config/google-chrome"), before);
+}
+
 }  // namespace hostBrowserProfileTests
 }  // namespace
 }  // namespace corvane
